The command-line tests do not check whether accepted commands deliver their file operand and their --json, --force, --fix-session and --print-hwdb options. A parser that dropped --force on import would still pass. Cover these results for list, info, import and doctor.

The loop over CommandCase compares two results of parseCommandLine: action and command. That shows a command line is accepted and attributed to the right command, but not that the rest of it arrives. CommandLine also carries operands, json, force, fixSession and printHwdb, and the code that runs a command probably relies on them. For import, a lost force or a lost file name would matter more than a wrong name in an error message.

I could extend CommandCase with these fields, but then its rows, including those that expect A::Error, would need values for five more members. What the fields should hold after an error is a separate question that I do not want to settle here. A separate FlagCase keeps the existing table as it is and covers accepted commands, so its loop can expect A::Command throughout.

Take {"import", "f.json", "--force"}. At present the loop expects A::Command and "import", and it passes even if force stays false or operands is empty. With the new table the same arguments must also give operands equal to {"f.json"}, force true, and the other three flags false. I pair this with {"import", "f.json"}, where force must be false, so a parser that always sets force fails too. That row relies on --force being optional for import, which fits a flag that defaults to false.

Each row states all four flags, so an option that sets the wrong member is caught as well as one that sets nothing. The doctor row with "--fix-session", "--device", "1234:abcd" expects empty operands, which pins down that the value of --device is not also taken as an operand. The list row expects no operands and four false flags as the baseline. Failures print the arguments, as in the neighbouring loop, so the offending row is easy to find. The parser itself needs no change.

@@ -35,6 +35,10 @@
         A action;
         std::string command;
     };
+    struct FlagCase {
+        std::vector<std::string> args, operands;
+        bool json, force, fixSession, printHwdb;
+    };
     for (const CommandCase& c : {CommandCase{{"list"}, A::Command, "list"}, CommandCase{{"--demo", "info", "--json"}, A::Command, "info"},
                                  CommandCase{{"import", "f.json", "--force"}, A::Command, "import"},
                                  CommandCase{{"export"}, A::Error, "export"}, CommandCase{{"reset", "x"}, A::Error, "reset"},
@@ -58,6 +62,22 @@
         const CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.action, c.action) << testing::PrintToString(c.args) << " " << cl.error;
         EXPECT_EQ(cl.command, c.command) << testing::PrintToString(c.args);
+    }
+    // What an accepted command hands on: its operands, and the flags given and no others.
+    for (const FlagCase& c : {FlagCase{{"list"}, {}, false, false, false, false},
+                              FlagCase{{"--demo", "info", "--json"}, {}, true, false, false, false},
+                              FlagCase{{"import", "f.json"}, {"f.json"}, false, false, false, false},
+                              FlagCase{{"import", "f.json", "--force"}, {"f.json"}, false, true, false, false},
+                              FlagCase{{"doctor", "--json"}, {}, true, false, false, false},
+                              FlagCase{{"doctor", "--fix-session", "--device", "1234:abcd"}, {}, false, false, true, false},
+                              FlagCase{{"doctor", "--print-hwdb"}, {}, false, false, false, true}}) {
+        const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.action, A::Command) << testing::PrintToString(c.args) << " " << cl.error;
+        EXPECT_EQ(cl.operands, c.operands) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.json, c.json) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.force, c.force) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.fixSession, c.fixSession) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.printHwdb, c.printHwdb) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(parseCommandLine({"--device", "1234:abcd"}).device, 0xABCD1234u);
     EXPECT_EQ(parseCommandLine({"info", "--device=046D:C283"}).device, 0xC283046Du);
